The animation monitor tests leave parts of a row's and the window's life unchecked. After the last agent ends, a new report is sent and the window is closed, but nothing confirms that the report showed the window again, so the hidden check after closing could pass for the wrong reason. Please cover that, ends that match no row, ends and reports arriving after a close, and a second report keeping the agent's existing row. Also check that a tall row leaves another agent's row low, and that an agent reported again after its end starts low.

The weakest spot is the end of the first case. After `End(9)` the window is expected to be hidden, then `Report(3, u"Scout")` runs, then `FrameClose` runs, and then the case expects `Shown(m_monitor)` to be false. Nothing between the report and the close looks at the window.

If the report for agent 3 failed to bring the window back, `Shown` would be false before the close and false after it. Under the present lines that sequence passes: the state is false after `End(9)`, false after `Report(3)` and false after `FrameClose`. The check labelled as being about closing would say nothing about closing. With a `Shown` check right after the report, the same fault fails there, before the close is reached.

I give closing its own case, because it has nothing to do with the last end hiding the window. The first case then finishes with agent 3 reported, the window shown and the row keys equal to `{3}`. The closing case begins with its own report and an `ASSERT_TRUE` on `Shown`, since the rest of it is meaningless if the window never appeared. The existing checks after the close, that the window is still valid, hidden and holding agent 3's row, all stay.

The close case also stops too early today. It shows that the row survives in the hidden window, but not that the window still listens. I continue it with `End(3)`, which has to empty the list and leave the window hidden, and then with a report for agent 8, which has to show the window with `{8}` as its only key.

I choose that order on purpose. Reporting an agent whose row still sits in a closed window raises a different question, namely whether a repeated report overrides the user's close, and neither the present checks nor the comments settle it clearly. Once the list is empty, a new report is in the same position as the first report the window ever gets, so expecting it to show is well grounded.

The second report for agent 5 is checked only through `RowKeys`. The comment says that the report has to reuse its row, but the keys 5 and 9 would come out the same if the old row were destroyed and a new one created under the same key. I keep the frame id from before the second report and compare it with the id afterwards. The same comparison is useful for agent 9 when agent 5 ends, because removing one row should not rebuild its neighbour.

That needs a way to get a row's frame id. `RowHeight` already asks for it through `CtlFrameListGetItemFrameId`, so I move that call into a small `RowFrame` helper and let `RowHeight` use it. The lookup finishes in its own `Run` before `RowHeight` starts the `Run` that reads the rectangles, so no `Run` is nested in another. I call `RowFrame` only for agents that should have a row, because frame functions assert on an id of 0.

In the first case `End(5)` and `End(7)` run back to back with one check after both. I look at the keys after `End(5)` alone, so a failure points at the right call. Then I send `End(7)` for an agent that was never reported, and a second `End(5)` for one that has already ended. The existing checks that follow, keys `{9}` and a shown window, now cover both of these stray ends.

There is one more stray end to consider: one that arrives before any report. It should leave the list empty and the window hidden, and it should not spoil the agent's first report. A short case sends `End(5)` first, checks both conditions, and then expects `Report(5, u"Guard")` to give the key 5 and a shown window.

The height case pins that a row never shrinks, but only with a single row and within that row's life. Two mistakes would slip past it. If the remembered maximum were shared by the whole list, every row would become as tall as the tallest one. If it were kept by agent and outlived the row, an agent that came back after its end would inherit an old height.

For the first mistake I report agents 5 and 9 with short names and then give agent 5 the long one. Take the shared maximum as the example: row 9 would measure exactly what row 5 measures. The present case never creates row 9, so it passes, while the new one expects row 9 to be lower than row 5 and fails. For the second mistake I report agent 5 with the long name, end it, and report it again as "One". An inherited height would equal the earlier tall value, and the new case requires a lower one.

I use less-than here and not equality with an earlier short height. Row 9 probably moves when row 5 grows, and its height is computed as `rect[3] - rect[1]`, so the same height at another position may differ by a rounding step. Less-than is enough to catch both mistakes and does not rest on float rounding. I pair it with a check that the height is above zero, because an unmeasured row would otherwise satisfy the comparison trivially.

In the case about a returning agent, agent 9 stays reported throughout. That keeps the list from emptying when agent 5 ends, so the case is about the row's height and not about the window hiding and reappearing. A count of two rows at the end confirms that agent 5 came back as one row beside agent 9, without deciding in which order the list puts them.

Three cases now need the long name, so the expression with two words of forty letters becomes a `LongName` helper with its wrapping comment attached. `CloseWindow` wraps the `FrameClose` call so the close case reads like the other steps. The fixture comment says the window is driven only through the agent view's broadcasts, which a direct close already contradicts, so I correct it. The opening comment should also say that rows keep following ends while the window is closed, and that a height is remembered only as long as the row lives.

@@ -1,7 +1,8 @@
 // The animation monitor on the frame harness: the agent view's reports make
 // one row per agent and show the window, the end of the last agent hides
-// it, the close button only hides it, and a row keeps the tallest height it
-// has measured.
+// it, the close button only hides it while its rows go on following the
+// broadcasts, and a row keeps the tallest height it has measured for as long
+// as it lives.
 #include "Vh/Ui/Game/GmAnimMonitor.h"
 
 #include "Engine/Controls/CtlFrameList.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The fixture drives the window only through the agent view's broadcasts. Report and End each
-// finish with a layout pass, so a check right after them sees settled rows. RowKeys and RowHeight
-// read back through the window's own list, and frame calls are wrapped in Run.
+// The fixture drives the window through the agent view's broadcasts and, for the close button,
+// through CloseWindow. Report and End each finish with a layout pass, so a check right after them
+// sees settled rows. RowKeys, RowFrame and RowHeight read back through the window's own list, and
+// frame calls are wrapped in Run.
 class GmAnimMonitor : public CGmNoticeFixture {
 protected:
     void SetUp() override {
@@ -75,10 +77,23 @@
         Run([&] { list = GmAnimMonitorGetList(m_monitor); });
         return list;
     }
+    void CloseWindow() {
+        Run([&] { FrameClose(m_monitor); });
+    }
+    // A name too long for its column wraps into several lines.
+    static std::u16string LongName() {
+        return std::u16string(40, u'W') + u" " + std::u16string(40, u'W');
+    }
+    // The frame of an agent's row. Ask only for an agent that has one.
+    FrameId RowFrame(uint32_t agent) {
+        FrameId row = 0;
+        Run([&] { row = CtlFrameListGetItemFrameId(GmAnimMonitorGetList(m_monitor), agent); });
+        return row;
+    }
     float RowHeight(uint32_t agent) {
+        const FrameId row = RowFrame(agent);
         float height = 0;
         Run([&] {
-            const FrameId row = CtlFrameListGetItemFrameId(GmAnimMonitorGetList(m_monitor), agent);
             float rect[4] = {}, client[4] = {}, clip[4] = {};
             FrameGetRects(row, rect, client, clip);
             height = rect[3] - rect[1];
@@ -94,12 +109,18 @@
     ASSERT_NE(List(), 0u);
     Report(5, u"Guard");
     EXPECT_TRUE(Shown(m_monitor));
+    const FrameId guard = RowFrame(5);
     // The second report for agent 5 has to reuse its row: the keys below are 5, 9 and not 5, 5, 9.
     Report(5, u"Guard again");
+    EXPECT_EQ(RowFrame(5), guard) << "the same frame, not a new one under the same key";
     Report(9, u"Warden");
     EXPECT_EQ(RowKeys(), (std::vector<uint32_t>{5, 9}));
+    const FrameId warden = RowFrame(9);
     End(5);
+    EXPECT_EQ(RowKeys(), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(RowFrame(9), warden) << "the other row is left alone";
     End(7);  // never reported: nothing
+    End(5);  // already ended: nothing
     EXPECT_EQ(RowKeys(), (std::vector<uint32_t>{9}));
     EXPECT_TRUE(Shown(m_monitor));
     End(9);
@@ -107,11 +128,37 @@
     EXPECT_FALSE(Shown(m_monitor)) << "the last row gone";
 
     Report(3, u"Scout");
-    Run([&] { FrameClose(m_monitor); });
+    EXPECT_TRUE(Shown(m_monitor)) << "a report after the last end shows the window again";
+    EXPECT_EQ(RowKeys(), (std::vector<uint32_t>{3}));
+}
+
+TEST_F(GmAnimMonitor, AnEndBeforeAnyReportDoesNothing) {
+    End(5);
+    EXPECT_TRUE(RowKeys().empty());
+    EXPECT_FALSE(Shown(m_monitor));
+    // The stray end leaves no mark on the agent: its first report still makes a row.
+    Report(5, u"Guard");
+    EXPECT_EQ(RowKeys(), (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(Shown(m_monitor));
+}
+
+TEST_F(GmAnimMonitor, ClosingOnlyHidesTheWindowAndItsRowsStillFollow) {
+    Report(3, u"Scout");
+    // Without a shown window the check after the close would prove nothing.
+    ASSERT_TRUE(Shown(m_monitor));
+    CloseWindow();
     EXPECT_TRUE(Valid(m_monitor)) << "closing only hides the window";
     EXPECT_FALSE(Shown(m_monitor));
     // Closing is not an end: agent 3's row survives in the hidden window.
     EXPECT_EQ(RowKeys(), (std::vector<uint32_t>{3}));
+
+    // The hidden window still hears the agent view.
+    End(3);
+    EXPECT_TRUE(RowKeys().empty());
+    EXPECT_FALSE(Shown(m_monitor));
+    Report(8, u"Ranger");
+    EXPECT_EQ(RowKeys(), (std::vector<uint32_t>{8}));
+    EXPECT_TRUE(Shown(m_monitor)) << "a close does not keep the window away for good";
 }
 
 TEST_F(GmAnimMonitor, ARowNeverShrinks) {
@@ -119,8 +166,7 @@
     const float single = RowHeight(5);
     // A height of zero would let the later comparison pass without a measured row.
     ASSERT_GT(single, 0.0f);
-    // A name too long for its column wraps into several lines.
-    Report(5, std::u16string(40, u'W') + u" " + std::u16string(40, u'W'));
+    Report(5, LongName());
     const float tall = RowHeight(5);
     EXPECT_GT(tall, single);
     Report(5, u"One");
@@ -129,4 +175,29 @@
     EXPECT_EQ(RowHeight(5), tall);
 }
 
+TEST_F(GmAnimMonitor, ATallRowLeavesTheOtherRowLow) {
+    Report(5, u"One");
+    Report(9, u"Two");
+    Report(5, LongName());
+    // Compared with the tall row and not with an earlier height of its own: a row that moves may
+    // round its edges differently.
+    const float low = RowHeight(9);
+    EXPECT_GT(low, 0.0f);
+    EXPECT_LT(low, RowHeight(5));
+}
+
+TEST_F(GmAnimMonitor, AnAgentReportedAfterItsEndStartsLow) {
+    Report(5, LongName());
+    // Agent 9 keeps the list from running empty when agent 5 ends.
+    Report(9, u"Two");
+    const float tall = RowHeight(5);
+    End(5);
+    Report(5, u"One");
+    EXPECT_EQ(RowKeys().size(), 2u);
+    // The tallest height belongs to the row that measured it and goes with that row.
+    const float fresh = RowHeight(5);
+    EXPECT_GT(fresh, 0.0f);
+    EXPECT_LT(fresh, tall);
+}
+
 }  // namespace
